The order journal's view menu only offers "gelieferte Bestellungen ausblenden". That entry also hides cancelled orders, and a single state such as partly delivered cannot be picked. Changing the view during a search drops the search, although "Suche beenden" stays enabled.

The view menu should let the user pick the visible order states one by one, several in one go, with at least one always selected. All entries, including the existing one, should match the base filter in force, also when a form sets it. The button's tooltip should name the shown states while a filter applies. A running search must survive any view change.

The view menu has one checkable entry, m_actHideDelivered. Checking it calls SetBaseFilter with the states OffeneLieferung, Teillieferung and InBearbeitung, and unchecking it calls SetBaseFilter with an empty string. So the user has two views: these three states, or everything. The entry's text speaks of delivered orders, but Storniert and Unbekannt disappear as well. Nobody can ask for the partly delivered orders alone, or for everything except the cancelled ones.

The second weakness is how the view and the word search interact. SetBaseFilter stores the filter in m_baseFilter and passes the same text to ApplyFilter, so the search words are no longer part of what is applied. StartSearch does combine both, but only at the moment the search starts. After a view change the search field still holds its text and m_btEndSearch is still enabled, while the grid no longer respects the words. The controls then claim a search that is not in force.

A concrete case: the user searches for "ventil" with no base filter, so StartSearch applies (Anzeigetext like '*ventil*'). Then the user checks the hide entry. Today the applied text becomes ((Stadium = 2) or (Stadium = 4) or (Stadium = 1)), and the word is gone. With the change it becomes ((Stadium = 2) or (Stadium = 4) or (Stadium = 1)) and (Anzeigetext like '*ventil*'). The base filter itself has the same text as before, because I keep the three states in their present order.

For the states I add one checkable entry per OrderState value below the existing entry. OrderStateName already supplies the translated names, so no new user-visible text is needed. The entries carry their state in QAction::data, which also tells them apart from the hide entry and the separator.

The next question is where the selection lives. I could keep a separate list of visible states, but it would have to agree with m_baseFilter, and SetBaseFilter is public. The form that embeds this panel calls SetBaseFilter with a StateFilter result, so the filter does not always come from the menu. I therefore treat m_baseFilter as the only source and derive the check marks from it: a state is shown when the filter is empty or contains that state's term. The function that builds the term serves both directions, so the two spellings cannot drift apart.

This means SetBaseFilter has to update the menu on every call. With ((Stadium = 2) or (Stadium = 4)) set by a form, the entries for OffeneLieferung and Teillieferung are checked and the other four are not. The hide entry is checked exactly when the shown states are the three it stands for, whatever their order in the text. If the user picks those three by hand, the hide entry becomes checked too, and unchecking it then shows everything, as it does now.

Updating check marks from code must not look like a user action. Both the hide entry and the state entries react to toggled, so a plain setChecked during the update would call SetBaseFilter again, and unchecking the hide entry that way would even clear the filter just chosen. I put a QSignalBlocker around each setChecked there. Using triggered instead would avoid the blockers, but then a program that sets the hide entry with setChecked would no longer get its filter, and that works today.

Two selections need special care. When all six states are checked, the right filter is the empty string, not a list of six terms, because the empty filter also admits a row whose Stadium is outside the known values. When no state is checked, the builder would produce (), which is not a usable condition and would describe an empty journal anyway. In that case I restore the check marks from m_baseFilter and return, so the last remaining state cannot be unchecked.

An example for the normal path: from the unfiltered view the user unchecks Storniert. The remaining entries are read in menu order, which gives ((Stadium = 1) or (Stadium = 2) or (Stadium = 4) or (Stadium = 5) or (Stadium = 0)). Under the present menu there is no way to arrive at this view at all.

A normal QMenu closes after each activated entry, so choosing three states would mean opening the menu several times. A small QMenu subclass handles the mouse release and the space key on state entries itself: it triggers the action and skips the base implementation, so the menu stays open. Everything else goes to QMenu, and the hide entry closes the menu as it does now. The Enter key also keeps its usual behaviour.

To keep the search across view changes, I need the condition that was actually started. Reading m_edSearch again is wrong, because the user may have typed something new without starting it, and a click in the view menu should not start that search. Cutting the condition out of the table's filter text would depend on the old base filter being its exact prefix. So StartSearch stores the finished condition as a dynamic property on m_edSearch, which leaves the class declaration alone. SetBaseFilter reads the property and EndSearch clears it.

StartSearch and SetBaseFilter then share one helper that joins the base filter and the search condition with " and ", or returns whichever of the two is not empty. For "foo bar" under a base filter the text is the same as today, with one like condition per word. EndSearch already restores m_baseFilter, so a view chosen during the search remains in force when the search ends. The base filter from the menu is always enclosed in parentheses, so its or terms cannot mix with the and of the search.

With more possible views, it should be easy to see why an order is missing from the grid. While a base filter is set, the tooltip of m_btView lists the names of the shown states, and without a filter it is empty. This is computed in the same pass as the check marks, so it follows filters set by a form as well.

A test should pin down the combinations. Toggling the hide entry during a search must keep the like condition in the table's filter, while BaseFilter() returns only the state part. Text typed after the search began must not enter the filter, and EndSearch must leave exactly the chosen view. Beyond that, I would check that SetBaseFilter with two states checks exactly those entries, that unchecking the only checked state leaves both the entry and the filter unchanged, and that rechecking all states gives an empty base filter.

@@ -4,7 +4,8 @@
  * and grid clicks move it, and SelectCurrentRow mirrors it into the grid; m_selecting stops that
  * mirroring from being taken as a click. Any move restarts a 300 ms single-shot timer, which
  * reports the current order number through m_onOrderChanged. The visible rows are set by a base
- * filter from the view menu, plus optional search words.
+ * filter on the order states, plus optional search words. The view menu changes the base filter
+ * and always shows the one in force, whoever set it; a running search stays when it changes.
  */
 #include "ordering/ui/lagerbestelljournalframe1.h"
 
@@ -21,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +47,49 @@
 {
 
 const QString kGridName = u"DBGrid1"_s;
+
+// Property of the search field: the condition of the running search, unset without one. The
+// field's text may already have been edited for the next search.
+const char kActiveSearch[] = "activeSearch";
+
+// Every state, in the order the view menu lists them.
+const QList<OrderState> kMenuStates = {OrderState::InBearbeitung, OrderState::OffeneLieferung,
+                                       OrderState::Teillieferung, OrderState::Geliefert,
+                                       OrderState::Storniert,     OrderState::Unbekannt};
+
+// The states that stay visible when delivered orders are hidden.
+const QList<OrderState> kNotDelivered = {OrderState::OffeneLieferung, OrderState::Teillieferung,
+                                         OrderState::InBearbeitung};
+
+// The view menu. Its state entries carry their state as data. A click or the space key on one of
+// them leaves the menu open, so that several states can be picked in one go.
+class ViewMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!triggerState(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !triggerState(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when action is no state entry.
+    static bool triggerState(QAction *action)
+    {
+        if (!action || !action->data().isValid())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
 
 // Paints the follow-up column in the colour the model chooses for the cell's state.
 class FollowUpDelegate : public QStyledItemDelegate
@@ -72,6 +119,61 @@
     QString w = word;
     w.replace(u'\'', u"''"_s);
     return u"(Anzeigetext like '*"_s + w + u"*')"_s;
+}
+
+QString stateTerm(OrderState state)
+{
+    return u"(Stadium = "_s + QString::number(int(state)) + u')';
+}
+
+QString stateCondition(const QList<OrderState> &states)
+{
+    QStringList parts;
+    for (OrderState state : states)
+        parts.append(stateTerm(state));
+    return u'(' + parts.join(u" or "_s) + u')';
+}
+
+// Either part may be empty.
+QString withSearch(const QString &baseFilter, const QString &search)
+{
+    if (baseFilter.isEmpty() || search.isEmpty())
+        return baseFilter + search;
+    return baseFilter + u" and "_s + search;
+}
+
+// The entries of the view menu that stand for a state.
+QList<QAction *> stateActions(const QWidget *menu)
+{
+    QList<QAction *> result;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            result.append(action);
+    }
+    return result;
+}
+
+// Checks the entries of the view menu as filter demands and names the shown states in the
+// button's tooltip. The signals are blocked, since this is no choice of the user.
+void showBaseFilter(QToolButton *button, QAction *hideDelivered, const QString &filter)
+{
+    QStringList names;
+    bool deliveredHidden = true;
+    const QList<QAction *> actions = stateActions(button->menu());
+    for (QAction *action : actions) {
+        const OrderState state = OrderState(action->data().toInt());
+        const bool shown = filter.isEmpty() || filter.contains(stateTerm(state));
+        const QSignalBlocker blocker(action);
+        action->setChecked(shown);
+        if (shown)
+            names.append(action->text());
+        if (shown != kNotDelivered.contains(state))
+            deliveredHidden = false;
+    }
+    const QSignalBlocker blocker(hideDelivered);
+    hideDelivered->setChecked(deliveredHidden);
+    button->setToolTip(filter.isEmpty() ? QString() : names.join(u", "_s));
 }
 
 } // namespace
@@ -118,9 +220,17 @@
     m_btView->setObjectName(u"btAnsicht"_s);
     m_btView->setText(tx("Ansicht"));
     m_btView->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(m_btView);
+    auto *menu = new ViewMenu(m_btView);
     m_actHideDelivered = menu->addAction(tx("gelieferte Bestellungen ausblenden"));
     m_actHideDelivered->setCheckable(true);
+    menu->addSeparator();
+    for (OrderState state : kMenuStates) {
+        QAction *action = menu->addAction(OrderStateName(int(state)));
+        action->setData(int(state));
+        action->setCheckable(true);
+        // Without a base filter every state is shown.
+        action->setChecked(true);
+    }
     m_btView->setMenu(menu);
     panel->addWidget(m_btView);
 
@@ -159,12 +269,28 @@
     connect(m_btStartSearch, &QPushButton::clicked, this, &TLagerBestelljournalFrame1::StartSearch);
     connect(m_btEndSearch, &QPushButton::clicked, this, &TLagerBestelljournalFrame1::EndSearch);
     connect(m_actHideDelivered, &QAction::toggled, this, [this](bool checked) {
-        // This replaces the whole table filter, including any active search, with the state
-        // filter. Unchecking clears it.
-        SetBaseFilter(checked ? StateFilter({OrderState::OffeneLieferung, OrderState::Teillieferung,
-                                             OrderState::InBearbeitung})
-                              : QString());
+        // Unchecking shows the orders of every state again.
+        SetBaseFilter(checked ? stateCondition(kNotDelivered) : QString());
     });
+    const QList<QAction *> stateEntries = stateActions(menu);
+    for (QAction *entry : stateEntries) {
+        connect(entry, &QAction::toggled, this, [this] {
+            QList<OrderState> states;
+            const QList<QAction *> actions = stateActions(m_btView->menu());
+            for (const QAction *action : actions) {
+                if (action->isChecked())
+                    states.append(OrderState(action->data().toInt()));
+            }
+            if (states.isEmpty()) {
+                // The last state cannot be unchecked; its entry is checked again.
+                showBaseFilter(m_btView, m_actHideDelivered, m_baseFilter);
+                return;
+            }
+            // All states together need no filter.
+            SetBaseFilter(states.size() == kMenuStates.size() ? QString()
+                                                              : stateCondition(states));
+        });
+    }
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TLagerBestelljournalFrame1::SortByColumn);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -214,16 +340,15 @@
 // With states numbered 1 and 2 the result is ((Stadium = 1) or (Stadium = 2)).
 QString TLagerBestelljournalFrame1::StateFilter(std::initializer_list<OrderState> states)
 {
-    QStringList parts;
-    for (OrderState state : states)
-        parts.append(u"(Stadium = "_s + QString::number(int(state)) + u')');
-    return u'(' + parts.join(u" or "_s) + u')';
+    return stateCondition(QList<OrderState>(states));
 }
 
 void TLagerBestelljournalFrame1::SetBaseFilter(const QString &filter)
 {
     m_baseFilter = filter;
-    ApplyFilter(filter);
+    showBaseFilter(m_btView, m_actHideDelivered, m_baseFilter);
+    // A running search goes on under the new base filter.
+    ApplyFilter(withSearch(m_baseFilter, m_edSearch->property(kActiveSearch).toString()));
 }
 
 void TLagerBestelljournalFrame1::StartSearch()
@@ -233,13 +358,13 @@
     const QStringList words = m_edSearch->text().trimmed().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    QString filter;
-    if (!m_baseFilter.isEmpty())
-        filter = m_baseFilter + u" and "_s;
-    filter += likeWord(words.first());
-    for (qsizetype i = 1; i < words.size(); ++i)
-        filter += u" and "_s + likeWord(words[i]);
-    ApplyFilter(filter);
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(likeWord(word));
+    const QString search = conditions.join(u" and "_s);
+    // SetBaseFilter needs the condition again when the view changes during the search.
+    m_edSearch->setProperty(kActiveSearch, search);
+    ApplyFilter(withSearch(m_baseFilter, search));
     m_btEndSearch->setEnabled(true);
 }
 
@@ -249,6 +374,7 @@
     // again afterwards with OrderExists.
     const QString current = CurrentOrderNr();
     m_btEndSearch->setEnabled(false);
+    m_edSearch->setProperty(kActiveSearch, QVariant());
     if (!m_store)
         return;
     TTdbTable *table = m_store->Table();
